When CVnTransferSteelGrade loads its family's bars again, every bar comes back with a different GUID, even if nothing about it has changed. Code that remembers a bar by its GUID, for instance from the records that Load hands out, therefore cannot find it after a reload, although the GUID is the one identity that a record carries apart from its name.

A bar that is loaded now and comes back in the next load under the same family and name, in any letter case, should keep its GUID. Other bars should still get a fresh one, and no two loaded bars may end up sharing a GUID.

PrepareLoad begins by emptying m_names and calling ClearRecords. It then asks the catalogue for the family's names and builds one record per name for which GetSteelgrade succeeds. Each record that enters m_records is made with new CVnRebarSteelGrade(record), that is, by the copy constructor. I know from the class's declaration that a copy is another bar object with a GUID of its own, while assignment copies the GUID as well. So each load issues new GUIDs to all its bars, and nothing from the previous load is consulted, because the old records are gone before the first query.

The consequence shows in a simple case. Suppose family "Fe500" holds the bars "8", "10" and "12", and the first load gives them the GUIDs G1, G2 and G3. A second load of the same family, with the catalogue untouched, gives G4, G5 and G6 today. A caller that kept G2 to find the bar "10" again has nothing to match it with. With the new behaviour the second load gives G1, G2 and G3 again.

The old GUIDs exist only in the old records, so they have to be collected before ClearRecords runs. I put this in a small file-local class, KnownGuids, which is constructed from m_records at the top of PrepareLoad and lives until that function returns. It holds CString values, not pointers into the records, so deleting the records afterwards does not affect it. The class declaration lives in a header that other code includes, and a local object needs no new member there.

The key is the family together with the name. The name alone is not enough, because different families can easily have a bar called "10". After a switch from "Fe500" to "Fe400", the records still held at the start of PrepareLoad belong to "Fe500", and the bar "10" of "Fe400" must not inherit their GUID. I take both parts of the key from the record itself and not from m_family, since m_family may already name the new family while m_records still holds the old one. This relies on GetSteelgrade filling in the record's family, which it probably does, as a record is described as carrying its family's name.

Both parts are compared with CompareNoCase, because the task treats names that differ only in letter case as the same bar. If a bar loaded as "ha10" is stored as "HA10" before the next load, it keeps its GUID. A plain pair of CString as the key would compare case-sensitively and treat that as a different bar, so I need an ordering of my own.

A family may contain two rows with the same name, and then two records have equal keys. If I looked up a GUID and left it in the table, both new records would receive the same one, which would be worse than the present behaviour. So each GUID is handed out once and then erased. I use a multimap, which keeps equal keys in the order in which they were added. With two bars named "10" that hold G1 and G2, the first one loaded gets G1 and the second gets G2. A plain map would remember only G1, and the second bar would change its GUID on each load.

I also considered keeping the old record objects and assigning the new values to them. Assignment copies the GUID too, so the old GUID would have to be saved and put back anyway. It would also need extra code to decide which objects survive and which are deleted. Giving the GUID to a new object with SetGUID is simpler, and ownership stays with the transfer as it is now.

The order inside the loop matters a little. The GUID is set on the object that has just been pushed into m_records, not on the local record, because copying the local record would discard it. It is set before PrepareLoad returns, so both items and the records that Load copies to out already carry the final GUID. A name for which ok stays false is still skipped, so the row count and the row order do not change.

The first load finds m_records empty, so no GUID is restored and each bar keeps the one from its construction. A bar that is missing from one load loses its GUID, because only the load directly before is remembered. Going to another family, loading it and coming back therefore gives fresh GUIDs, which fits the task. The records themselves are still new objects on each load, so I say so in the comment above Load: the GUID survives, a pointer does not.

A test should load a family twice and compare the GUIDs by name, having copied the texts from the first set of records before the second load deletes them. It should also add a bar between two loads and check that only this bar has an unknown GUID. A third case should switch to a family that has a bar of the same name and check that the GUIDs differ. If the test catalogue can hold two equal names, their GUIDs should stay distinct after a reload.

@@ -1,13 +1,55 @@
 // Loading a family's bars into the grid, one cell exchange per cell.
 #include "rebar/vntransfersteelgrade.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "rebar/host/vntl.h"
 #include "rebar/vnrebarsteelgradecatalog.h"
 #include "rebar/vntransfersteelgrade_columns.h"
 
 using namespace rebar::transfer;
+
+namespace {
+
+// What makes a bar the same bar in two loads: its family and its name, both without case.
+struct BarKey {
+    CString family;
+    CString name;
+
+    bool operator<(const BarKey& other) const {
+        const int byFamily = family.CompareNoCase(other.family);
+        if (byFamily != 0) return byFamily < 0;
+        return name.CompareNoCase(other.name) < 0;
+    }
+};
+
+// The GUIDs of the records of one load, kept for the same bars in the next one. It holds copies
+// of the texts, so the records may be deleted in between.
+class KnownGuids {
+public:
+    explicit KnownGuids(const std::vector<CVnRebarSteelGrade*>& records) {
+        for (CVnRebarSteelGrade* record : records)
+            m_guids.emplace(keyOf(*record), record->GetGUID());
+    }
+
+    // Gives the record the GUID its bar had; a bar not known keeps the record's own. Each GUID is
+    // given once, so that bars of equal names never share one: they get theirs back in order.
+    void Restore(CVnRebarSteelGrade& record) {
+        const auto range = m_guids.equal_range(keyOf(record));
+        if (range.first == range.second) return;
+        record.SetGUID(range.first->second);
+        m_guids.erase(range.first);
+    }
+
+private:
+    static BarKey keyOf(CVnRebarSteelGrade& record) { return {record.family(), record.name()}; }
+
+    std::multimap<BarKey, CString> m_guids;
+};
+
+}  // namespace
 
 CVnTransferSteelGrade::CVnTransferSteelGrade(CVnGridCore* grid, CVnRebarSteelGradeCatalog* catalog,
                                              CString family, double scale)
@@ -43,6 +85,9 @@
 // Bars whose GetSteelgrade call fails are skipped, so the row count is the record count, not the
 // name count, and row r is m_records[r]. Without a catalogue the grid gets zero rows.
 BOOL CVnTransferSteelGrade::PrepareLoad(int& rows, int& columns, std::vector<void*>& items) {
+    // Taken before the old records go. After SetFamily they are still the previous family's, and
+    // then none of their GUIDs is given to a bar of the new one.
+    KnownGuids guids(m_records);
     m_names.RemoveAll();
     ClearRecords();
     if (m_pCatalog) {
@@ -54,7 +99,10 @@
             const CString& name = m_names.GetNext(pos);
             bool ok = false;
             CVnRebarSteelGrade record = m_pCatalog->GetSteelgrade(name, m_family, m_scale, ok);
-            if (ok) m_records.push_back(new CVnRebarSteelGrade(record));
+            if (!ok) continue;
+            // The copy has a new GUID of its own, so the known one is set on the copy.
+            m_records.push_back(new CVnRebarSteelGrade(record));
+            guids.Restore(*m_records.back());
         }
         m_bStockLengthsValid = m_pCatalog->GetAreMillAndMaxStockLengthValid();
     }
@@ -66,7 +114,8 @@
 }
 
 // The update lock is changed, restored and followed by a redraw only when lock is set. Undo stays
-// disabled afterwards.
+// disabled afterwards. The records are new objects after every call, so pointers from an earlier
+// out are no longer valid, but a bar that was also in the previous load keeps its GUID.
 void CVnTransferSteelGrade::Load(bool lock, std::vector<CVnRebarSteelGrade*>* out) {
     CGXGridParam* param = m_pGrid->GetParam();
     param->EnableUndo(FALSE);
